The interning code states the same few rules in several places. The sampled string hash is written out twice, once for bytes and once for 16-bit units. The size of a string's block is worked out separately when it is allocated and when it is measured. Bucket selection and chain insertion are repeated between interning and table resizing. These copies must agree exactly, or lookups and memory accounting go wrong. State each rule once, with hashes, block sizes, chain order and errors unchanged. Also correct the comment on the wide hash, which misdescribes how it relates to the narrow one.

The string table depends on a few small rules: how text is hashed, how many bytes a string's block takes, which bucket a hash selects, and how a string joins a chain. In the present code each of these rules is written out at least twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The hash is the most obvious copy. `HashBytes` and `HashUnits` both seed `h` with the length, both compute `step` as `(len >> 5) + 1`, and both run the same backwards loop. They differ in the element type and in one cast: `HashBytes` converts each `char` to `unsigned char` before adding it. A single function template over the unit type can hold the loop, and the two public functions can stay as thin wrappers with their present signatures.

That cast must survive the merge. Take a one-byte string holding 0xE9. `h` starts at 1, the mixed value is 32 + 0 + 233 = 265, and the result is 1 ^ 265 = 264. If a signed `char` reached the loop directly, the byte would count as -23, the mixed value would be 9, and the hash would be 8. I therefore have `HashBytes` pass the text as `const unsigned char*`, so the template sees values from 0 to 255 and still yields 264. `char16_t` is already unsigned, so `HashUnits` needs no conversion.

Putting the loop in one place also shows that the comment on `HashUnits` is misleading. It says that a wide string and a narrow one with the same units need not share a hash, but they always do. For a narrow "a" and a wide "a" the length is 1 and the unit is 97 in both cases, so both give 1 ^ (32 + 0 + 97) = 128. This is harmless, because the lookup in `Intern` also compares the tag. The comment should say that equal units give equal hashes and that the tag keeps the two strings apart.

The block size is the copy with the most awkward failure. `StrSize` computes the header plus either `2 * (len + 1)` or `len + 1`, while `Intern` computes the header plus `bytes` plus 2 or 1. Allocations are counted in the bytes in use that drive the collector, and `StrSize` is probably what is reported when a string is freed. If one formula changed without the other, that count would drift with each string freed. I want one function of the tag and the length, used both for the allocation and by `StrSize`.

The values do not change. For a wide string of length 3, the present `Intern` adds 6 bytes of text and 2 for the terminator, and `StrSize` adds 2 * 4, so both give `sizeof(TStr) + 8`. The shared formula is the unit size times `len + 1`, which is also 8. A narrow string of length 3 gets `sizeof(TStr) + 4` either way. `len` arrives as a `size_t` parameter, so the 32-bit field is widened before 1 is added, just as the explicit cast in `StrSize` does for wide strings now.

Underneath that formula lies a smaller rule, the number of bytes in one unit. `Intern` tests `tt == kTWString` three times: for the text length, for the terminator's size and for writing the terminator. With a helper that returns 2 or 1 for a tag, the text length becomes a multiplication. The terminator becomes a `memset` of one unit at `ts->Data() + bytes`. For a wide string that is the same address as `WData()[len]`, because `bytes` is twice `len`, and two zero bytes are a zero `char16_t`. For a narrow string it is the single byte at `Data()[len]`.

Bucket selection appears three times as a mask with the size minus one: in the lookup, in the insertion and in `ResizeStrings`. Insertion at the head of a chain appears twice. I give the bucket its own helper, which returns a reference to the chain head, and build a linking helper on top of it. The lookup uses the first helper, while interning and resizing use the second. The linking helper takes the bucket array and its size rather than a `StringTable`, because during a resize the strings go into `newhash`, which does not belong to the table yet.

Two ordering details matter here. Linking overwrites `next`, so the resize loop must already have saved the old `next`; it does so just before, in the local variable of that name. The linking helper also reads the hash stored in the string instead of receiving `h`, so in `Intern` the field has to be set first. `ts->hash = h` comes before the text is copied, so it is. Both paths still insert at the head, so the order within a chain stays as it is now.

I considered going further and making `Intern` itself a template over the unit type. That would remove the tag tests, but it would compile the whole lookup and insertion twice, and the tag would still be needed for the comparison and for the new object. `StrSize` also works from a tag read at run time, so it would need a tag-based size in any case. Small helpers that take the tag fit both users, and they can stay private to this source file in an unnamed namespace.

The edge cases keep their results. An empty string has `step` 1, the loop does not run, and the hash is 0. Its `bytes` is 0, so the terminator goes directly after the header and the block holds the header plus one unit. At length 100 the step is still 4, and 25 units are mixed in. `bytes` is still computed before the lookup, and nothing moves relative to the size check, so an oversized string still raises the same error at the same point.

No caller has to change, since the public functions keep their names, parameters and results. Useful tests would pin the hash of the byte 0xE9 at 264 and of "a" at 128 in both widths, while checking that the narrow and wide "a" are distinct objects. They should also check `StrSize` for lengths 0 and 3 in both widths, the terminator of each kind, and that interning the same text before and after a resize returns the same pointer.

@@ -11,30 +11,56 @@
 // The table stops doubling at this bucket count (keeps the count within a signed int).
 constexpr int kMaxStrTableSize = 1073741822;
 
-// Hashes at most about 32 bytes, sampled backwards from the last byte with a stride that grows
+namespace {
+
+// Bytes of one text unit of a string with tag tt: two for a wide string, one for a narrow one.
+size_t UnitSize(int tt) {
+  return tt == kTWString ? 2 : 1;
+}
+
+// Bytes of the block of a string of len units: the header, the text and the terminator. A wide
+// string of length 3 needs sizeof(TStr) + 8.
+size_t BlockSize(int tt, size_t len) {
+  return sizeof(TStr) + UnitSize(tt) * (len + 1);
+}
+
+// Head of the chain that hash h selects among `size' buckets (a power of two).
+TStr*& Bucket(TStr** hash, int size, uint32_t h) {
+  return hash[h & static_cast<uint32_t>(size - 1)];
+}
+
+// Puts s at the head of the chain that its stored hash selects.
+void LinkStr(TStr** hash, int size, TStr* s) {
+  TStr*& head = Bucket(hash, size, s->hash);
+  s->next = head;
+  head = s;
+}
+
+// Hashes at most about 32 units, sampled backwards from the last unit with a stride that grows
 // with the length. For len 100 the step is (100 >> 5) + 1 = 4, so s[99], s[95], and so on down to
-// s[3] are mixed in, 25 bytes in all. An empty string gives hash 0 and reads nothing.
-uint32_t HashBytes(const char* s, size_t len) {
-  uint32_t h = static_cast<uint32_t>(len);
-  const size_t step = (len >> 5) + 1;
-  for (size_t l = len; l >= step; l -= step)
-    h ^= (h << 5) + (h >> 2) + static_cast<unsigned char>(s[l - 1]);
-  return h;
-}
-
-// Same sampling as HashBytes, but over 16-bit units, so a wide string and a narrow one with the
-// same units need not share a hash.
-uint32_t HashUnits(const char16_t* s, size_t len) {
+// s[3] are mixed in, 25 units in all. An empty string gives hash 0 and reads nothing.
+template <typename Unit>
+uint32_t HashSampled(const Unit* s, size_t len) {
   uint32_t h = static_cast<uint32_t>(len);
   const size_t step = (len >> 5) + 1;
   for (size_t l = len; l >= step; l -= step) h ^= (h << 5) + (h >> 2) + s[l - 1];
   return h;
 }
 
+}  // namespace
+
+uint32_t HashBytes(const char* s, size_t len) {
+  // Bytes count as 0 to 255 even where char is signed.
+  return HashSampled(reinterpret_cast<const unsigned char*>(s), len);
+}
+
+// A wide string and a narrow one with the same units share a hash; their tags tell them apart.
+uint32_t HashUnits(const char16_t* s, size_t len) {
+  return HashSampled(s, len);
+}
+
 size_t StrSize(const TStr* s) {
-  // Counts the terminator too. Wide strings take two bytes per unit, so a wide string of length 3
-  // needs sizeof(TStr) + 8.
-  return sizeof(TStr) + (s->IsWide() ? 2 * (static_cast<size_t>(s->len) + 1) : s->len + 1);
+  return BlockSize(s->tt, s->len);
 }
 
 void FreeStr(lua_State* L, TStr* s) {
@@ -55,9 +81,7 @@
     GcObject* p = tb.hash[i];
     while (p) {
       GcObject* next = p->next;
-      const uint32_t h1 = static_cast<TStr*>(p)->hash & static_cast<uint32_t>(newsize - 1);
-      p->next = newhash[h1];
-      newhash[h1] = static_cast<TStr*>(p);
+      LinkStr(newhash, newsize, static_cast<TStr*>(p));
       p = next;
     }
   }
@@ -71,8 +95,8 @@
 TStr* Intern(lua_State* L, const void* data, size_t len, int tt, uint32_t h) {
   StringTable& tb = G(L)->strt;
   // Wide strings compare and copy two bytes per unit.
-  const size_t bytes = tt == kTWString ? 2 * len : len;
-  for (GcObject* o = tb.hash[h & static_cast<uint32_t>(tb.size - 1)]; o; o = o->next) {
+  const size_t bytes = UnitSize(tt) * len;
+  for (GcObject* o = Bucket(tb.hash, tb.size, h); o; o = o->next) {
     TStr* ts = static_cast<TStr*>(o);
     // The stored hash first: strings of a chain mostly differ in it.
     if (ts->hash == h && ts->tt == tt && ts->len == len && memcmp(ts->Data(), data, bytes) == 0)
@@ -80,9 +104,7 @@
   }
   // The size limit applies only when the string is not already interned.
   if (len > kMaxStringSize) RunError(L, "string size overflow");
-  // One extra byte (or unit) holds the terminator written below.
-  const size_t total = sizeof(TStr) + bytes + (tt == kTWString ? 2 : 1);
-  TStr* ts = static_cast<TStr*>(Realloc(L, nullptr, 0, total));
+  TStr* ts = static_cast<TStr*>(Realloc(L, nullptr, 0, BlockSize(tt, len)));
   ts->tt = static_cast<uint8_t>(tt);
   ts->marked = 0;
   ts->reserved = 0;
@@ -90,14 +112,10 @@
   ts->hash = h;
   ts->len = static_cast<uint32_t>(len);
   if (bytes) memcpy(ts->Data(), data, bytes);
-  if (tt == kTWString)
-    ts->WData()[len] = 0;
-  else
-    ts->Data()[len] = '\0';
-  const uint32_t bucket = h & static_cast<uint32_t>(tb.size - 1);
+  // The terminator is one zero unit right after the text; BlockSize counts it.
+  memset(ts->Data() + bytes, 0, UnitSize(tt));
   // A new string goes to the head of its bucket's chain.
-  ts->next = tb.hash[bucket];
-  tb.hash[bucket] = ts;
+  LinkStr(tb.hash, tb.size, ts);
   tb.nuse++;
   // Doubles once there are more strings than buckets. For power-of-two sizes the last doubling is
   // from 2^28 to 2^29, since 2^29 exceeds kMaxStrTableSize / 2.
